The packet fuzz target promises that a shape which decodes also encodes to something that decodes to the same thing, yet it stays quiet when the encoder throws or when its output is refused. It also writes packets in only one of the forms the codec offers. The form that takes the rows over, and the form that writes rows straight to bytes for a reply, are left out. Make the target fail in those cases, and hold every way of writing a decoded packet to the same output, so that a fault in a server's reply is found here.

The opening comment makes two promises about the decoders: a malformed shape raises Exception and nothing else, and a shape that decodes must encode to a value that decodes to the same thing. The first promise is tested properly, but the second is tested only in part. In roundTrip the first decode, the encode and the second decode all sit inside one try block, and its handler treats any Exception as a refused shape. If encode throws for something the decoder has just accepted, or if the decoder refuses what the encoder wrote, the function returns as though the input had been malformed.

The second gap is in what gets written at all. The packet round trip uses a lambda that takes a const DataPacket reference, so only the copying form of PacketCodec::encodePacket runs. PacketCodec has two more ways to write a packet: the overload that takes an rvalue and moves the rows into the value, and encodedPacket, which joins the field list with an EncodedRows that was filled one value at a time. The header states that encodedPacket gives the same bytes CborCodec::encodeVariant writes for the packet. That is an exact property, and arbitrary input is a good way to test it.

For roundTrip I narrow the try block to the first decode. Its result goes into a std::optional of the type decode returns, and a refusal there returns early, just as it is ignored now. Everything after it runs without a handler. I considered catching the later Exception and calling check(false), but letting it escape is simpler. It ends in std::terminate, which aborts the process as check does, and the throw site is more likely to remain on the stack.

To see the difference, suppose an encoder wrote a field type name that the decoder does not know. Under the present lines the first decode succeeds, the second decode throws, the handler swallows the Exception, and the input counts as harmless. Under the new lines the second decode throws outside the try block and the run stops on that input. A value that is simply malformed, such as a plain integer where a packet is expected, behaves the same in both versions: the first decode throws and roundTrip returns.

For the writers I need a packet that was really accepted, and packetFromBytes already holds one in viaValue. I let it return that optional after its comparison. Reaching the return means both readers refused the bytes or both gave the same packet, so the caller gets an agreed answer and nothing has to be decoded again. The field and row comparison moves into samePacket, because packetFromBytes and the packet round trip both spell it out today.

The new check takes the copying encodePacket as its reference value. It first encodes a copy through the rvalue overload and requires isIdentical. The copy shares its lists with the packet, and the same packet is then written through encodedPacket. If the moving overload ever disturbed the shared rows, the byte comparison that follows would probably show it. The reference bytes come from CborCodec::encodeVariant on the reference value, not from the fuzz input. That matters because the decoder also takes indefinite-length arrays, which the encoder writes with a definite length, so comparing with the input would fail on perfectly good packets.

Take a packet with one field and one row, [[["A", "String", 5, 0]], [["x"]]], which is 18 bytes of CBOR. The present lines read it both ways and round-trip it through a Variant, and no bytes of a packet are ever produced. With the new lines the same input is also written by encodeVariant and by encodedPacket, and the outputs must match. If the outer array arrives in the indefinite form, the input is one byte longer, but the reference output is still the 18-byte form and the comparison is just as exact.

EncodedRows accepts a text in two ways, as a Variant through value() or as UTF-8 through text(). A server that reads its rows from a database probably uses the second for most columns, so I write the rows twice, once with each. There is one trap. The contract of text() is that it equals value(QString::fromUtf8(utf8, size)), and QString::fromUtf8 drops a leading byte order mark. A text made of U+FEFF and "a" becomes EF BB BF 61 in UTF-8 and reads back as "a" alone. Giving that to text() and expecting the bytes of the original string would demand more than the contract says.

So the helper uses text() only when the UTF-8 reads back as the same QString, and otherwise it gives the Variant to value(). Ordinary texts, including the empty one, pass that test and take the text() path. Only a text at the top level of a row is treated this way, since a text inside a nested array can reach the writer only as part of its Variant.

The written bytes are then read again. CborCodec::decodeVariant must accept them, and packetFromBytes compares the two readers on them, which tests the direct reader on the encoder's own output as well as on fuzz input. I require that a packet comes back with as many fields and rows as the one written. I do not compare its contents with the original, because of the same byte order mark: a reader built on QString::fromUtf8 may lose a leading mark on every pass. The contents are still compared between the two readers.

Nesting is the edge I would watch. The codec limits containers to CborCodec::maxDepth, which is 64, and its encoders throw beyond that. A packet that was decoded is already within the limit and is written with the same layout, so encodeVariant should accept it. EncodedRows should also count the packet's own levels in the same way, because its output is promised to equal that of encodeVariant, but this still has to be checked with a value nested right up to the limit. An Exception there would break the stated promise and should surface.

No production code changes, and every comparison made today is still made. Useful seeds are a packet without fields or rows, one row holding each variant type, a text that begins with U+FEFF, an indefinite-length packet and a deeply nested value. Each of them should run through without an abort, while a malformed packet should still be refused quietly. The opening comment gains a sentence about the writers so that it keeps describing what the target checks.

@@ -3,7 +3,9 @@
 // else; a shape that decodes must encode to a value that decodes to the same thing. The packet read
 // straight from the bytes must be refused exactly when the packet read through its value is, and be the
 // same packet otherwise; and the bytes read as a reply must give the same reply whether its result is
-// left as bytes or not.
+// left as bytes or not. Every way of writing a packet that was read (as a value, with its rows copied or
+// moved, or as bytes, with its rows written one value at a time) must write the same, and what was written
+// must be read again.
 
 #include "platform/core/exception.h"
 #include "platform/rpc/cborcodec.h"
@@ -27,13 +29,16 @@
 template<class Decode, class Encode, class Same>
 void roundTrip(const Variant &value, Decode decode, Encode encode, Same same)
 {
+    std::optional<decltype(decode(value))> first;
     try {
-        const auto first = decode(value);
-        const auto second = decode(encode(first));
-        check(same(first, second));
+        first = decode(value);
     } catch (const Exception &) {
-        // a refused shape: exactly what the decoders promise
+        return; // a refused shape: exactly what the decoders promise
     }
+    // What was accepted must be written and accepted again: an Exception from here on is a fault, and
+    // leaves the target as one.
+    const auto second = decode(encode(*first));
+    check(same(*first, second));
 }
 
 bool sameRows(const QList<VariantList> &a, const QList<VariantList> &b)
@@ -46,7 +51,13 @@
     return true;
 }
 
-void packetFromBytes(const QByteArray &bytes, const Variant *value)
+bool samePacket(const DataPacket &a, const DataPacket &b)
+{
+    return a.fields == b.fields && sameRows(a.rows, b.rows);
+}
+
+// The packet both readers found in the bytes, or nothing when both refused it.
+std::optional<DataPacket> packetFromBytes(const QByteArray &bytes, const Variant *value)
 {
     std::optional<DataPacket> viaValue;
     if (value) {
@@ -57,10 +68,52 @@
     }
     try {
         const DataPacket direct = PacketCodec::decodeEncodedPacket(bytes);
-        check(viaValue && direct.fields == viaValue->fields && sameRows(direct.rows, viaValue->rows));
+        check(viaValue && samePacket(direct, *viaValue));
     } catch (const Exception &) {
         check(!viaValue);
     }
+    return viaValue;
+}
+
+// The rows written as a server writes them while it reads them. With textAsUtf8 a text goes through text(),
+// except one whose UTF-8 does not read back as itself (QString::fromUtf8 drops a leading byte order mark):
+// text() promises no more than what QString::fromUtf8 makes of its bytes.
+EncodedRows writtenRows(const QList<VariantList> &rows, bool textAsUtf8)
+{
+    EncodedRows out;
+    for (const VariantList &row : rows) {
+        out.beginRow(int(row.size()));
+        for (const Variant &value : row) {
+            if (textAsUtf8 && value.isText()) {
+                const QString &text = value.as<QString>();
+                const QByteArray utf8 = text.toUtf8();
+                if (QString::fromUtf8(utf8) == text) {
+                    out.text(utf8.constData(), utf8.size());
+                    continue;
+                }
+            }
+            out.value(value);
+        }
+    }
+    return out;
+}
+
+void packetWrittenEveryWay(const DataPacket &packet)
+{
+    const Variant value = PacketCodec::encodePacket(packet);
+    check(PacketCodec::encodePacket(DataPacket(packet)).isIdentical(value));
+
+    // compared with the encoder's bytes, not the input's: the input may use forms the encoder never writes
+    const QByteArray bytes = CborCodec::encodeVariant(value);
+    check(PacketCodec::encodedPacket(packet.fields, writtenRows(packet.rows, false)) == bytes);
+    check(PacketCodec::encodedPacket(packet.fields, writtenRows(packet.rows, true)) == bytes);
+
+    // Only the size is compared with the packet written: a text may lose a leading byte order mark each
+    // time it is read. That both readers find the same contents is checked by packetFromBytes.
+    Variant again;
+    check(CborCodec::decodeVariant(bytes, again));
+    const std::optional<DataPacket> read = packetFromBytes(bytes, &again);
+    check(read && read->fields.size() == packet.fields.size() && read->rows.size() == packet.rows.size());
 }
 
 void replyWithResultKept(const QByteArray &bytes)
@@ -89,15 +142,14 @@
     replyWithResultKept(bytes);
     Variant value;
     const bool decoded = CborCodec::decodeVariant(bytes, value);
-    packetFromBytes(bytes, decoded ? &value : nullptr);
+    if (const auto packet = packetFromBytes(bytes, decoded ? &value : nullptr))
+        packetWrittenEveryWay(*packet);
     if (!decoded)
         return 0;
 
     roundTrip(
         value, PacketCodec::decodePacket, [](const DataPacket &p) { return PacketCodec::encodePacket(p); },
-        [](const DataPacket &a, const DataPacket &b) {
-            return a.fields == b.fields && sameRows(a.rows, b.rows);
-        });
+        samePacket);
     roundTrip(value, PacketCodec::decodeParams, PacketCodec::encodeParams,
               [](const ParamList &a, const ParamList &b) { return a == b; });
     roundTrip(value, PacketCodec::decodeDelta, PacketCodec::encodeDelta, [](const Delta &a, const Delta &b) {
